The schedule tests check which validator set governs a block, but not which validator the schedule names as leader of a received block. A mistake in turning a block's timestamp into a slot, or in choosing the list that slot indexes, would pass unnoticed, and a node could then refuse good blocks or accept wrong ones. Please cover the leader of a received block at turn boundaries, with a single validator, for a time before the epoch, on both sides of a validator edit, for a walked-back block, and when the storage cannot be read. Existing checks stay.

The schedule offers GetLocalLeader, which takes a timestamp in nanoseconds, a height and the block's consensus storage, and is documented as giving the leader of a received block's slot, or an empty string when there is none. The tests around the validator set stop one step earlier. They call GetLocalValidates with a timestamp of 0 and compare the list. The step from list and timestamp to one name is the one I want to pin down.

That step can go wrong in ways a list comparison cannot show. The timestamp is in nanoseconds while the period in the configuration is in milliseconds, so a missing or doubled conversion would pick a wrong slot. The index also depends on the length of the list, so a leader computed from the current list instead of the one in force for the height would be wrong just after an edit. Passing 0 as the timestamp, as the present calls do, exercises neither.

The edit test already has the right ledger: the set x, y is stored at block 100, and heights 103 and 104 lie on either side of its taking effect. I extend that table with two expected leaders per height instead of building a second ledger. With a period of 3000 ms and 10 slots a turn, each turn lasts 30 s, so three validators make a cycle of 90 s and two make a cycle of 60 s.

Take a block stamped 75 s. At height 103 the list is a, b, c, and 75 s falls in the third turn, so the leader is c. At height 104 the list is x, y, and 75 s is 15 s into the second cycle, so the leader is x. Under the present lines both heights only have their lists compared, and a wrong leader at either would go unseen. At 45 s the pair is b and y, which checks the second turn under both cycle lengths.

The boundaries deserve their own test, because mixing them into the edit table would make that table hard to read. I use the last millisecond of each turn and the first of the next: 29999 gives a and 30000 gives b, and the same holds around 60000 and 90000. A larger time, 123456789 ms, leaves 66789 after whole cycles of 90000, so it belongs to c. All of them are multiplied by one constant for nanoseconds per millisecond, which keeps the tables in the unit the configuration uses.

In the same test the schedule's clock is fixed at 45000 ms, which is b's turn. If GetLocalLeader consulted the local clock instead of the block's timestamp, most of the cases would come out as b and fail. A time of -1 ms has to give an empty string, since a negative time lies outside the schedule. I use a whole millisecond there, because a single negative nanosecond would depend on how the division rounds, and I do not want to fix that detail. A schedule with one validator should name that validator at any valid time.

The vote test is a good place to separate two questions that are easily confused. GetLeader for height 111 asks who proposes next, and from 27500 ms into the cycle that is already b. A block stamped at the same moment still belongs to a, whose turn runs to 30 s. I check both answers at 27500, 29800 and 29999 ms, so that nobody can later make one method stand in for the other without a failure.

That schedule runs with chained BFT, so the storage matters. I pass a marshalled empty ConsensusStorage, not an empty string. Members left at zero are omitted from the JSON, so such storage carries no target bits, and the set is then probably chosen by height. The tip is 110 there and height 111 is the next block, which is the ordinary case for a received one.

The walked-back test gains three leaders at 75 s for height 106. With target bits 102 the set is still a, b, c, so the leader is c. With storage that has no target bits the edit at block 100 already governs height 106, so the leader is x. The two names differ, which shows that the target bits decide the outcome. With the text "not json" GetLocalValidates returns kTargetParamErr, and since GetLocalLeader has no error channel, an empty name is its documented way to say there is no leader.

I considered comparing GetLocalLeader with a name computed in the test from Slot and GetLocalValidates. That would be shorter, but it would likely repeat the implementation and share its mistakes, so I write the expected names out. The present assertions keep their inputs and expectations, and the schedule itself needs no change.

@@ -107,6 +107,9 @@
   }
 }
 
+// Block timestamps are nanoseconds; the tables below give milliseconds.
+constexpr int64_t kNsPerMs = 1000000;
+
 ScheduleConfig Cfg(bool bft = false) {
   ScheduleConfig c;
   c.period = 3000;
@@ -125,12 +128,20 @@
   struct Case {
     int64_t height;
     const std::vector<std::string>* want;
-  };
-  const Case cases[] = {{4, &init}, {103, &init}, {104, &edited}, {110, &edited}};
+    const char* at_45s;  // the leader of a block stamped 45 s
+    const char* at_75s;  // and 75 s
+  };
+  // Three validators make a cycle of 90 s, two one of 60 s.
+  const Case cases[] = {{4, &init, "b", "c"},
+                        {103, &init, "b", "c"},
+                        {104, &edited, "y", "x"},
+                        {110, &edited, "y", "x"}};
   for (const Case& c : cases) {
     auto v = s->GetLocalValidates(0, c.height, "");
     ASSERT_TRUE(v.ok()) << c.height;
     EXPECT_EQ(*v, *c.want) << c.height;
+    EXPECT_EQ(s->GetLocalLeader(45000 * kNsPerMs, c.height, ""), c.at_45s) << c.height;
+    EXPECT_EQ(s->GetLocalLeader(75000 * kNsPerMs, c.height, ""), c.at_75s) << c.height;
   }
   // The tip's stored set is the miner's list from the start.
   EXPECT_EQ(*s->validators(), edited);
@@ -153,6 +164,31 @@
   }
 }
 
+// The leader of a received block is that of its own timestamp, whatever the local clock shows.
+TEST(Schedule, AReceivedBlockIsLedByTheSlotOfItsTimestamp) {
+  auto ledger = std::make_shared<TrunkLedger>(110);
+  ScheduleConfig cfg = Cfg();
+  cfg.now_ms = [] { return int64_t{45000}; };  // b's turn
+  auto s = *QpoaSchedule::New(cfg, ledger, nullptr);
+  struct Case {
+    int64_t at_ms;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "a"},     {29999, "a"}, {30000, "b"},     {59999, "b"}, {60000, "c"},
+      {89999, "c"}, {90000, "a"}, {123456789, "c"}, {-1, ""},  // before the schedule: none
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s->GetLocalLeader(c.at_ms * kNsPerMs, 110, ""), c.want) << c.at_ms;
+  }
+  // One validator leads every turn.
+  cfg.init_validators = {"solo"};
+  auto one = *QpoaSchedule::New(cfg, ledger, nullptr);
+  for (int64_t at_ms : {0, 29999, 30000, 123456789}) {
+    EXPECT_EQ(one->GetLocalLeader(at_ms * kNsPerMs, 110, ""), "solo") << at_ms;
+  }
+}
+
 // A vote for the tip goes to the leader of the next slot, and also to this slot's leader while
 // it may still wait for the tip's votes (up to 2.7 s into a slot of 3 s): a proposal that comes
 // a slot late is followed by this slot's block.
@@ -181,6 +217,13 @@
     EXPECT_EQ(s->GetVoteLeaders(111), c.want) << c.at;
     EXPECT_EQ(s->GetLeader(111), c.want.front()) << c.at;
   }
+  // A block stamped in a's last slot is a's, though b is the one to propose next.
+  const std::string plain = common::MarshalConsensusStorage(common::ConsensusStorage());
+  for (int64_t at : {27500, 29800, 29999}) {
+    now = cycle + at;
+    EXPECT_EQ(s->GetLeader(111), "b") << at;
+    EXPECT_EQ(s->GetLocalLeader(now * kNsPerMs, 111, plain), "a") << at;
+  }
   // A held height: its block's proposer alone.
   now = cycle + 27500;
   ledger->blocks[110]->proposer = "who";
@@ -197,6 +240,12 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(s->GetLocalValidates(0, 106, "not json").status().Is(kTargetParamErr));
+  // The leader comes from the same set: c of a, b, c; x of x, y without target bits.
+  const int64_t at = 75000 * kNsPerMs;
+  EXPECT_EQ(s->GetLocalLeader(at, 106, common::MarshalConsensusStorage(st)), "c");
+  st.target_bits = 0;
+  EXPECT_EQ(s->GetLocalLeader(at, 106, common::MarshalConsensusStorage(st)), "x");
+  EXPECT_EQ(s->GetLocalLeader(at, 106, "not json"), "");
 }
 
 TEST(KernelMethods, EditAndGetValidates) {
